In the cue name respelling code, the rule for when a name counts as changed and how that change is reported is written out twice, once for set elements and once for song card strings. The card pass also repeats the same member lookup, list check and string check for each kind of entry, with small variations. A later fix to the rule or the checks could easily reach one copy and miss another. Please give each of these rules a single home, so that the card pass reads as a plain list of what gets respelled. Results, rename order, context labels and written files must stay exactly as they are.

The weakness here is repetition, not wrong output. `respellValue` and `respellString` both call `canonicalName`, return when the result equals the old text, store the new text and push a `Rename` with the context, the old name and the new one. Only the way the text is read and stored differs: one goes through `XMLElement::attributeValue` and `XMLElement::setAttributeValue`, the other through a `json` value. The decision and the report are the same rule, and a reader has to compare both bodies to be sure of that.

The card code repeats itself more. Four times it finds a member, compares the iterator with `end()` and passes the value to `isArrayOf`: for the "name" lists, the pad lists, "arrangements" and the "sections" inside an arrangement. Twice it finds a member of an item and respells it only if it is a string, for "name" and for "renameTo". The checks even differ in form, because some loops use `continue` on a negative test while the "arrangements" block uses a positive test in an `if` with an initialiser.

I start with the shared rule. A helper, `respelledName`, takes the name, the context and the rename list, and returns an optional string. It returns nothing when the name is already canonical; otherwise it records the `Rename` and returns the new spelling. `respellValue` and `respellString` then only read the old text and store the new one. `respellValue` keeps its own test for a missing or empty "Value", since that concerns the attribute and not the spelling, and `respellString` has no such test today, so I do not give it one.

One alternative is a template that takes a setter callback, so that reading and storing are covered as well. With only two callers whose storage calls are one line each, that would be harder to read than what it replaces. Another is to build on `needsRespelling`, but that would compute `canonicalName` once for the question and again for the answer. An optional result answers both with one call. I include `<optional>` directly because the code now names `std::optional` itself.

For the card lists I fold the lookup into the list check. `isArrayOf` becomes `arrayOf`, which takes the object, the key and the item type and returns a pointer to the array, or null. Every use of `isArrayOf` in the card code follows a `find` and an `end()` comparison, so the predicate has no life of its own once the lookup moves inside. A pointer fits because the caller changes the array in place, and null covers a missing member, a value that is not an array and a list with an item of another type, which all lead to the same skip today. The pointer stays good during the loops, since they assign to strings inside the items and never insert or erase members.

A second small helper, `respellMember`, respells the string that an object holds at a key and leaves a missing member or one of another type alone. The "name" and "renameTo" loops both become one call per item. The pad lists hold the strings directly, so they keep calling `respellString` on each entry.

A concrete card shows that nothing moves. Take "guidePads" holding "Acapela{x}" and "verse". By its contract `canonicalName` puts one space before a brace part, so the first probably becomes "Acapela {x}", while "verse" needs no respelling. Under the present lines `respellString` changes the first entry and pushes one rename with the context "card guidePads", then returns early for the second. Under the new lines `respelledName` pushes that same rename and returns the new text for the first, and returns nothing for the second, so the list ends with the same single entry.

The mixed list is the edge case I most want to keep. With "cues" holding an object whose "name" is "Acapela{x}" followed by the number 7, `isArrayOf` returns false today and the whole list is skipped, including the name that needs a change. `arrayOf` returns null for the same input, because it checks every item before it hands out the pointer, and the loop skips the list as before. An empty array still passes and simply gives no iterations.

Order matters to callers, because the existing tests compare whole rename lists with `EXPECT_EQ`. I keep the key order "songMap", "sections", "cues", then "guidePads", "clickPads", then the arrangements, and I keep the context strings letter for letter. Inside the helper the rename is now recorded just before the new text is stored instead of just after, which no caller can observe in the returned list.

The existing checks on `respellSet`, `respellCard` and `respellSong` already exercise these paths, and they should pass unchanged. If I were to pin down anything more, it would be a card with one mixed list beside a clean one, to show that only the clean one yields renames, and an arrangement whose "renameTo" is a number, to show that `respellMember` leaves it alone while its neighbours are still respelled.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace selvy::CueNameSpelling {
@@ -33,34 +34,45 @@
 // "Guide" does not. No entry begins with another, so their order does not affect the match.
 constexpr std::array<std::string_view, 4> kControlPrefixes{"SECTIONS", "+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE"};
 
+/// The name's canonical spelling, recorded in `renames`; none when the name already has it.
+std::optional<std::string> respelledName(const std::string& name, const std::string& context, std::vector<Rename>& renames)
+{
+    std::string spelled = canonicalName(name);
+    if (spelled == name) return std::nullopt;
+    renames.push_back({context, name, spelled});
+    return spelled;
+}
+
 /// Re-spells the "Value" of an element when it holds a non-empty name that needs it.
 void respellValue(pugi::xml_node element, const std::string& context, std::vector<Rename>& renames)
 {
     const auto value = XMLElement::attributeValue(element, "Value");
     if (!value || value->empty()) return;
-    const std::string spelled = canonicalName(*value);
-    if (spelled == *value) return;
-    XMLElement::setAttributeValue(element, "Value", spelled);
-    renames.push_back({context, *value, spelled});
+    if (const auto spelled = respelledName(*value, context, renames)) XMLElement::setAttributeValue(element, "Value", *spelled);
 }
 
+// The array that `object` holds at `key`, or null when there is none.
 // One item of another type makes the whole list fail, so callers leave a mixed list untouched
 // rather than respell part of it. An empty array passes.
-bool isArrayOf(const json& value, json::value_t type)
+json* arrayOf(json& object, const char* key, json::value_t type)
 {
-    if (!value.is_array()) return false;
-    for (const json& item : value)
-        if (item.type() != type) return false;
-    return true;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return nullptr;
+    for (const json& item : *found)
+        if (item.type() != type) return nullptr;
+    return &*found;
 }
 
 void respellString(json& value, const std::string& context, std::vector<Rename>& renames)
 {
-    const std::string old = value.get<std::string>();
-    const std::string spelled = canonicalName(old);
-    if (spelled == old) return;
-    value = spelled;
-    renames.push_back({context, old, spelled});
+    if (const auto spelled = respelledName(value.get<std::string>(), context, renames)) value = *spelled;
+}
+
+/// Re-spells the string that `object` holds at `key`; a missing member or another type is left alone.
+void respellMember(json& object, const char* key, const std::string& context, std::vector<Rename>& renames)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) respellString(*found, context, renames);
 }
 
 }  // namespace
@@ -134,27 +146,20 @@
     std::vector<Rename> renames;
 
     for (const char* key : {"songMap", "sections", "cues"}) {
-        auto found = object.find(key);
-        if (found == object.end() || !isArrayOf(*found, json::value_t::object)) continue;
-        for (json& item : *found) {
-            auto name = item.find("name");
-            if (name != item.end() && name->is_string()) respellString(*name, std::string("card ") + key, renames);
-        }
+        json* items = arrayOf(object, key, json::value_t::object);
+        if (!items) continue;
+        for (json& item : *items) respellMember(item, "name", std::string("card ") + key, renames);
     }
     for (const char* key : {"guidePads", "clickPads"}) {
-        auto found = object.find(key);
-        if (found == object.end() || !isArrayOf(*found, json::value_t::string)) continue;
-        for (json& entry : *found) respellString(entry, std::string("card ") + key, renames);
+        json* entries = arrayOf(object, key, json::value_t::string);
+        if (!entries) continue;
+        for (json& entry : *entries) respellString(entry, std::string("card ") + key, renames);
     }
-    if (auto arrangements = object.find("arrangements");
-        arrangements != object.end() && isArrayOf(*arrangements, json::value_t::object)) {
+    if (json* arrangements = arrayOf(object, "arrangements", json::value_t::object)) {
         for (json& arrangement : *arrangements) {
-            auto sections = arrangement.find("sections");
-            if (sections == arrangement.end() || !isArrayOf(*sections, json::value_t::object)) continue;
-            for (json& section : *sections) {
-                auto renameTo = section.find("renameTo");
-                if (renameTo != section.end() && renameTo->is_string()) respellString(*renameTo, "card arrangement", renames);
-            }
+            json* sections = arrayOf(arrangement, "sections", json::value_t::object);
+            if (!sections) continue;
+            for (json& section : *sections) respellMember(section, "renameTo", "card arrangement", renames);
         }
     }
 
